Some malformed piece records still become a level model without any problem being reported. An orientation that holds a NaN or mirrors the piece can pass as a quarter-turn rotation. A position too large for the model's coordinates wraps to a different cell, which may even be on the field. Piece weights that are each valid can overflow the model's total when summed. In these cases the solver would work on a different level from the one described. Such levels should be refused with a problem text, while sound levels build the same model as today.

The model builder is where a level's records become small integers and tables, so a value that is distorted here is wrong for everything that follows. `BuildLevelModel` reports trouble by appending text to `problems` and returning `nullopt` when the list has grown. Three kinds of record slip past that mechanism today: orientations that are not really rotations, positions that do not fit the target type, and weights whose sum does not fit the total.

The first orientation gap is NaN. The loop over the matrix entries rejects an entry when `std::fabs(v - std::round(v)) > kOrientationTolerance` or when `std::fabs(v) > 1.01f`. Every ordered comparison with NaN is false, so a NaN entry triggers neither test. Take the identity with a NaN in `m[0][3]`. It gets through the loop, and the later test `std::fabs(m[i][3]) > kOrientationTolerance` is false for it as well. `m[3][3]` is 1, so the function answers true. Infinity is already caught, because its absolute value exceeds 1.01.

The second orientation gap is mirroring. The comment promises a pure rotation, but the conditions it lists describe any signed permutation matrix, and half of those are reflections. With -1, 1, 1, 1 on the diagonal, each entry is a whole number no larger than 1 in size, each row and column has one such entry, and nothing is translated, so the matrix passes. The rotation panel only makes quarter turns, which can never turn a piece into its mirror image. For a piece that differs from its mirror image, the search would therefore plan with shapes the real piece cannot take.

For NaN I prefer an explicit `std::isfinite` test at the top of the loop over rewriting the comparisons in negated form. A negated comparison would also reject NaN, but the reason would be easy to miss and easy to undo by tidying. For mirroring, the sign of the determinant of the upper 3x3 part is enough. Once the other conditions hold, that determinant is close to 1 or close to -1, so comparing it with 0 needs no tolerance of its own. The identity gives 1 and is accepted as before, while the mirrored diagonal gives -1 and is refused. I put this test last, because the determinant only has that clear meaning after the entries have been checked.

The position gap lies where `piece.start` is filled in. The corner is computed as `record.currentPos + m.shift` in 32 bits and then cast to `int16_t` on each axis. With a shift of 0, a record at x = 65536 gets a start at x = 0, which looks like a perfectly good place. Any later layout check that works from the start cells sees the wrapped value and cannot notice. After the change, the same record yields a problem that names the piece and its position, and no model comes back.

I considered refusing every start that lies outside its field, which would also cover the wrapped values. However, `LevelSolver.cpp` takes the start cells through `CellsOf`, and it probably judges the layout there with its own wording. Rejecting those levels here could change which message a caller gets for an ordinary misplaced piece. So I limit the check to what this code alone can know, namely whether the corner survives the narrowing. The sum is formed in 64 bits, because `currentPos` near the end of the 32-bit range could already overflow when the shift is added. `std::in_range<int16_t>` states the condition directly and accepts both ends, -32768 and 32767.

The weight gap is in the loop that adds `piece->weight` to `model.totalWeight`, which is an `int32_t`. Two pieces of 2000000000 each are representable on their own, but their sum of 4000000000 is above 2147483647. Signed overflow is undefined, and in practice it would typically leave -294967296. A negative total could then slip under a comparison with the ship's capacity. I sum in an `int64_t` instead and store the result in the model only after checking that it fits.

The weight check comes after the loop and not inside it. The loop deliberately goes on after a bad piece so that one call can report several problems, and stopping at the first overflow would work against that. The reported number is also the complete sum of the pieces that could be built, which is more useful than a partial one. Clamping the total to the maximum would avoid the overflow too, but it would hand the search a false figure, so refusing is the better answer.

Tests should pin both sides of each limit. An otherwise sound level should be refused with a NaN in `m[0][3]`, with a mirrored diagonal, with a piece at x = 65536, and with two weights of 2000000000. A plain quarter turn and a total of exactly 2147483647 should still build, with `totalWeight` unchanged. A level with both a bad position and a bad orientation on different pieces should report both problems. `std::in_range` needs C++20, which the headers already rely on through defaulted comparison operators and `std::span`, so `<utility>` is the only new include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "playfield/FieldState.h"
 #include "playfield/PieceState.h"
@@ -44,11 +45,22 @@
     return h;
 }
 
-// A pure rotation: every entry near 0 or +-1, one +-1 per row and column, nothing moved.
+// Whether the corner position + shift fits the 16-bit coordinates of a PiecePlace. The sum is
+// formed in 64 bits, since a position near the end of the 32-bit range could overflow in it.
+bool FitsPlace(const ek::IVec3& position, const ek::IVec3& shift) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::in_range<int16_t>(int64_t{position[i]} + shift[i])) return false;
+    return true;
+}
+
+// A pure rotation: every entry a number near 0 or +-1, one +-1 per row and column, nothing moved
+// and nothing mirrored.
 bool IsQuarterTurnRotation(const ek::Mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             const float v = m[c][r];
+            // Every comparison with NaN is false, so the tests below would let it pass.
+            if (!std::isfinite(v)) return false;
             // The second test is needed for whole numbers such as 2, which equal their own
             // rounding and would pass the first.
             if (std::fabs(v - std::round(v)) > kOrientationTolerance || std::fabs(v) > 1.01f)
@@ -68,7 +80,11 @@
             std::fabs(m[i][3]) > kOrientationTolerance)
             return false;
     }
-    return std::fabs(m[3][3] - 1.0f) <= kOrientationTolerance;
+    if (std::fabs(m[3][3] - 1.0f) > kOrientationTolerance) return false;
+    // What is left is a rotation, with a determinant near 1, or a reflection, with one near -1. No
+    // turn leads from a piece to its mirror image, so a reflection would give shapes that the
+    // piece cannot take.
+    return glm::determinant(ek::Mat3(m)) > 0.0f;
 }
 
 // A field set up as the game sets it up for the level, in the search's terms.
@@ -174,6 +190,15 @@
     for (size_t s = 0; s < piece.shapes.size(); ++s)
         for (const Shape::Member& m : piece.shapes[s].members)
             if (m.orientation == 0) {
+                // A coordinate beyond 16 bits would wrap in the casts below, 65536 to 0, and the
+                // piece would seem to stand somewhere else.
+                if (!FitsPlace(record.currentPos, m.shift)) {
+                    problems.push_back(where + ": the position (" +
+                                       std::to_string(record.currentPos.x) + ", " +
+                                       std::to_string(record.currentPos.y) + ", " +
+                                       std::to_string(record.currentPos.z) + ") is out of range");
+                    return std::nullopt;
+                }
                 // The inverse of origin = corner - shift: a record at (2, 0, 3) with shift (-1, 0,
                 // 0) has its corner at (1, 0, 3). Orientation 0 is the record's own matrix and
                 // belongs to just one shape.
@@ -234,16 +259,25 @@
     // count exceeds the list.
     const size_t firstOnShip =
         level.pieces.size() - std::min(level.piecesOnShip, level.pieces.size());
+    // Summed in 64 bits, because weights that each fit the model's 32 bits can exceed them
+    // together.
+    int64_t totalWeight = 0;
     for (size_t i = 0; i < level.pieces.size(); ++i) {
         std::optional<PieceModel> piece = BuildPiece(model, level.pieces[i], catalog, options, i,
                                                      i >= firstOnShip ? kShip : kStorage, problems);
         // Going on after a bad piece lets one call report the problems of all pieces.
         if (!piece) continue;
         model.totalCubes += piece->cubes;
-        model.totalWeight += piece->weight;
+        totalWeight += piece->weight;
         model.pieces.push_back(std::move(*piece));
     }
+    // Checked after the loop, so that the problems of all pieces are reported as well and the text
+    // gives the whole sum of the pieces that could be built.
+    if (!std::in_range<int32_t>(totalWeight))
+        problems.push_back("a total weight of " + std::to_string(totalWeight) +
+                           " is not usable");
     if (problems.size() != before) return std::nullopt;
+    model.totalWeight = static_cast<int32_t>(totalWeight);
     return model;
 }
 
